Variant states the same facts about its held types in several places. The type code comes from one list and the answer to IsNumber from another, and the second list quietly answers false for any type code it does not name. ToText and ToDouble each spell out the same errors for Null and for object references, and repeat identical handling for similar number types. Describe each held type once, so that a type without a description fails to build, and state the shared conversion rules once. Results and raised errors must stay exactly as they are.

Variant answers two basic questions about the value it holds: Type gives the type code, and IsNumber says whether that code belongs to a number type. At the moment these answers come from two separate lists. Type visits value_ with thirteen lambdas, one per alternative, and IsNumber calls Type and runs the code through a switch with seven case labels.

The weak spot is the end of that switch. Its default label returns false, so a type code that nobody adds to the case labels is reported as not being a number. The compiler has no reason to complain, because a default label handles everything. A missing branch in Type, by contrast, normally stops the build, since std::visit needs a callable branch for every alternative.

That silent answer matters to callers. The JSON bag tests key.IsNumber() when it handles a key, and the JSON writer switches on value.Type(). If the two lists ever drift apart, the same value looks like a number to one of them and not to the other, and the mistake shows up far from its cause.

The conversions have a milder form of the same problem. ToText and ToDouble both contain a NullTag branch that raises InvalidUseOfNull and an ObjectRef branch that raises TypeMismatch. The two pairs differ only in the declared return type. It is one rule, written twice, and a later change to it has to be made twice.

Within each conversion there is further repetition. ToText has three branches, for uint8_t, int16_t and int32_t, whose bodies are all QString::number(v). ToDouble has four branches that do static_cast<double>(v), and a fifth for double that returns v, which is the same operation with nothing left to convert.

For the first problem I want one row per alternative that carries both facts. TypeRow is a class template specialised for each held type, and each specialisation derives from either NumberType or OtherType with its VarType code. Whoever writes a row has to choose one of the two bases, so the number question cannot be forgotten. The primary template is declared but not defined, so an alternative without a row does not compile when Type or IsNumber visits it.

A smaller fix would be to drop the default label and list the remaining codes, relying on a compiler warning for the missing ones. That depends on the warning settings, and it still leaves two lists. It would also have to name VarType::Error, a code that no alternative of this variant produces. Another option is an array indexed by value_.index(), but then correctness depends on the order of the alternatives, and swapping two of them would give wrong codes without any error.

To get from a visited value to its row I use a small function template, RowOf, which takes the value by const reference and returns its row. Type and IsNumber then each become a single std::visit with a generic lambda. I prefer this to writing decltype on the lambda parameter, because the parameter is passed to a real call and no compiler can reasonably warn that it is unused.

For the refusals I use a struct template named Refusals with the result type as its parameter. It has two call operators, one for Variant::NullTag and one for const ObjectRef&. Overloaded can already inherit from any class that has a call operator, so Refusals<QString>{} and Refusals<double>{} sit among the lambdas as ordinary entries. The comment on Overloaded speaks only of lambdas, so it has to speak of callables instead.

For the repeated number branches I use one generic lambda in each conversion, constrained with std::enable_if_t. In ToText it accepts integral types, and in ToDouble it accepts arithmetic types, which brings float and double in as well. I stay with enable_if because the explicit deduction guide suggests C++17, where concepts are not available. Float and double keep their own branches in ToText, because they go through NumberToText and its float and double overloads.

The delicate case is bool, which is both integral and arithmetic and therefore satisfies both constraints. The existing [](bool b) lambda is not a template and matches a held bool just as exactly, so overload resolution prefers it. For a held int16_t the preference goes the other way: the bool lambda would need a conversion, while the generic one matches exactly. Currency, Decimal, Date and QString fail the constraint, so they still reach their own branches.

Take Variant(true). Today ToText gives "True", ToDouble gives -1.0 and IsNumber gives false, because Boolean falls to the default label. With the new code the bool lambdas still win, so the results are "True" and -1.0, and the row for bool derives from OtherType, so IsNumber is false. Now take Variant(int32_t(7)). Today Type gives Long, IsNumber matches a case label, ToText gives "7" and ToDouble gives 7.0. Afterwards the row gives Long and true, and the generic lambdas produce the same "7" and 7.0.

One consequence should be understood in advance. If an integral alternative is added to the variant later, the generic lambdas accept it in both conversions without further work. That is right for text, but a 64-bit integer can lose precision as a double, so whoever adds one should look at ToDouble. The missing row still stops the build in Type, which is a good moment to make that check. The only other thing needed is the type_traits header, which I include directly because this file now uses it.

A test should pin down results that must not move. For each alternative it should check Type and IsNumber, and for Boolean it should check both "True" and -1.0, since that is where a wrong overload would show first, as "1" or 1.0. Null should raise 94 and an object reference 13, from ToText as well as from ToDouble. The compile-time guarantee cannot be covered by an ordinary runtime test, but the undefined primary template enforces it on every build.

@@ -3,15 +3,54 @@
 #include "core/Conversions_p.h"
 #include "core/RuntimeError.h"
 
+#include <type_traits>
+
 namespace k7 {
 
 namespace {
-// Merges several lambdas into one callable, so std::visit picks a branch for each held alternative
-// by overload resolution.
+// Merges several callables into one, so std::visit picks a branch for each held alternative by
+// overload resolution.
 template <class... Ts> struct Overloaded : Ts... {
     using Ts::operator()...;
 };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The two kinds of row in the table below: a number type and any other type, each with its code.
+template <VarType Code> struct NumberType {
+    static constexpr VarType Type = Code;
+    static constexpr bool IsNumber = true;
+};
+template <VarType Code> struct OtherType {
+    static constexpr VarType Type = Code;
+    static constexpr bool IsNumber = false;
+};
+
+// What a variant reports about each alternative it can hold. The primary template has no
+// definition, so an alternative without a row fails to compile instead of being misreported.
+template <class T> struct TypeRow;
+template <> struct TypeRow<std::monostate> : OtherType<VarType::Empty> {};
+template <> struct TypeRow<Variant::NullTag> : OtherType<VarType::Null> {};
+template <> struct TypeRow<bool> : OtherType<VarType::Boolean> {};
+template <> struct TypeRow<uint8_t> : NumberType<VarType::Byte> {};
+template <> struct TypeRow<int16_t> : NumberType<VarType::Integer> {};
+template <> struct TypeRow<int32_t> : NumberType<VarType::Long> {};
+template <> struct TypeRow<float> : NumberType<VarType::Single> {};
+template <> struct TypeRow<double> : NumberType<VarType::Double> {};
+template <> struct TypeRow<Currency> : NumberType<VarType::Currency> {};
+template <> struct TypeRow<Decimal> : NumberType<VarType::Decimal> {};
+template <> struct TypeRow<Date> : OtherType<VarType::Date> {};
+template <> struct TypeRow<QString> : OtherType<VarType::String> {};
+template <> struct TypeRow<ObjectRef> : OtherType<VarType::Object> {};
+
+// The row for a visited value.
+template <class T> constexpr TypeRow<T> RowOf(const T&) { return {}; }
+
+// The branches for the values that convert neither to text nor to a number. Result is the return
+// type of the conversion, which std::visit needs to be the same in every branch.
+template <class Result> struct Refusals {
+    Result operator()(Variant::NullTag) const { Raise(ErrorNumber::InvalidUseOfNull); }
+    Result operator()(const ObjectRef&) const { Raise(ErrorNumber::TypeMismatch); }
+};
 
 // An empty reference with static lifetime, so AsObject can return by reference even when no object
 // is held.
@@ -39,35 +78,11 @@
 } // namespace
 
 VarType Variant::Type() const {
-    return std::visit(Overloaded{
-                          [](std::monostate) { return VarType::Empty; },
-                          [](NullTag) { return VarType::Null; },
-                          [](bool) { return VarType::Boolean; },
-                          [](uint8_t) { return VarType::Byte; },
-                          [](int16_t) { return VarType::Integer; },
-                          [](int32_t) { return VarType::Long; },
-                          [](float) { return VarType::Single; },
-                          [](double) { return VarType::Double; },
-                          [](Currency) { return VarType::Currency; },
-                          [](const Decimal&) { return VarType::Decimal; },
-                          [](Date) { return VarType::Date; },
-                          [](const QString&) { return VarType::String; },
-                          [](const ObjectRef&) { return VarType::Object; },
-                      },
-                      value_);
+    return std::visit([](const auto& held) { return RowOf(held).Type; }, value_);
 }
 
 bool Variant::IsNumber() const {
-    switch (Type()) {
-    case VarType::Byte:
-    case VarType::Integer:
-    case VarType::Long:
-    case VarType::Single:
-    case VarType::Double:
-    case VarType::Currency:
-    case VarType::Decimal: return true;
-    default: return false;
-    }
+    return std::visit([](const auto& held) { return RowOf(held).IsNumber; }, value_);
 }
 
 Variant Variant::Item(const Variant& key) const {
@@ -88,18 +103,19 @@
 QString Variant::ToText() const {
     return std::visit(Overloaded{
                           [](std::monostate) { return QString(); },
-                          [](NullTag) -> QString { Raise(ErrorNumber::InvalidUseOfNull); },
+                          Refusals<QString>{},
                           [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); },
-                          [](uint8_t v) { return QString::number(v); },
-                          [](int16_t v) { return QString::number(v); },
-                          [](int32_t v) { return QString::number(v); },
+                          // Byte, Integer and Long. A bool prefers its own branch above, because
+                          // overload resolution ranks a non-template before an equal template.
+                          [](auto v) -> std::enable_if_t<std::is_integral_v<decltype(v)>, QString> {
+                              return QString::number(v);
+                          },
                           [](float v) { return NumberToText(v); },
                           [](double v) { return NumberToText(v); },
                           [](Currency v) { return CurrencyText(v); },
                           [](const Decimal& v) { return v.ToText(); },
                           [](Date v) { return Dates::FormatIso(v); },
                           [](const QString& v) { return v; },
-                          [](const ObjectRef&) -> QString { Raise(ErrorNumber::TypeMismatch); },
                       },
                       value_);
 }
@@ -109,18 +125,16 @@
     // 12500 gives 1.25. A Date gives its serial number.
     return std::visit(Overloaded{
                           [](std::monostate) { return 0.0; },
-                          [](NullTag) -> double { Raise(ErrorNumber::InvalidUseOfNull); },
+                          Refusals<double>{},
                           [](bool b) { return b ? -1.0 : 0.0; },
-                          [](uint8_t v) { return static_cast<double>(v); },
-                          [](int16_t v) { return static_cast<double>(v); },
-                          [](int32_t v) { return static_cast<double>(v); },
-                          [](float v) { return static_cast<double>(v); },
-                          [](double v) { return v; },
+                          // Byte, Integer, Long, Single and Double; a bool prefers its own branch.
+                          [](auto v) -> std::enable_if_t<std::is_arithmetic_v<decltype(v)>, double> {
+                              return static_cast<double>(v);
+                          },
                           [](Currency v) { return static_cast<double>(v.Scaled) / 10000.0; },
                           [](const Decimal& v) { return v.ToDouble(); },
                           [](Date v) { return v.Serial; },
                           [](const QString& v) { return TextToDouble(v); },
-                          [](const ObjectRef&) -> double { Raise(ErrorNumber::TypeMismatch); },
                       },
                       value_);
 }
